A panel gets its platform window only while it is being created. If the host's panel-window backend is set after a plug-in has created its panel, that panel stays without a window: showing it puts nothing on screen, and GetPlatformWindow keeps answering an empty window, even though the backend is there. Such a panel should get its window when it is first shown or when its platform window is first asked for. If it is already marked as shown, the window should be visible straight away. Hiding a panel should not build a window, and the journal entries should stay as they are.

The window of a panel is decided at one moment. Create registers the record through addPanel, asks the host for panelWindows(), and stores the result of windows->create in the record's window field if there is a backend. If panelWindows() is null at that moment, the field keeps its default, which is nullptr. Neither Show nor GetPlatformWindow fills it in afterwards.

That matters because the backend is not fixed when the host is constructed. Host has a setPanelWindows setter and starts with a null pointer, so a plug-in can create a panel before the window system is attached. Once the backend arrives, Show still tests windows && panel.window, finds the second operand null and skips the window call. It nevertheless sets panel.shown and journals a show. The record then says that the panel is shown while nothing is on screen, and the plug-in gets kNoErr.

Take a panel created with no backend, after which a backend is set whose create returns some pointer W. Under the present lines, Show with 1 sets shown to true, calls nothing on the backend and journals "show", and GetPlatformWindow then writes nullptr. Under the new lines, Show with 1 calls create once, stores W, sets shown to true, calls show(panel, true) and journals the same "show" entry. GetPlatformWindow then writes W without a second create.

The other order needs more care. Suppose the panel is shown while there is still no backend, so shown is true and window is null. Then the backend is set and the plug-in calls GetPlatformWindow. Building the window and returning it is not enough, because PanelWindows documents that create gives a hidden window. The record would claim true while W stayed hidden. So if GetPlatformWindow is the call that builds the window and panel.shown is already true, it also calls show(panel, true). If the window exists already, it only returns the pointer, as today.

I put the building step into one small helper, BuildMissingWindow, which Create, Show and GetPlatformWindow share. It does nothing if the panel has a window, and it returns whether this call built one. GetPlatformWindow needs that answer to decide whether the shown state still has to be applied. Show ignores it, because Show applies the state to any existing window anyway. Putting the show call inside the helper would look shorter, but Show would then call the backend twice when it builds a window for a panel whose shown flag is already true.

The obvious alternative is to build the missing windows for all panels at the moment the backend is set. That belongs in setPanelWindows, which is an inline setter in the host class, and it would make a plain setter walk over the panels and call into the window system. Building on first need keeps the matter inside the panel suite, and a panel that is never shown or queried costs no window. The limit is that a panel marked as shown earlier appears only at the next Show or GetPlatformWindow call, not at the instant the backend is attached.

Hiding stays cheap. Show builds a missing window only when show is nonzero, since a panel without a window has nothing to hide. Any nonzero AIBoolean counts as showing, which agrees with show != 0 for the flag and with the raw test in the journal line. Without a backend both functions do what they do now: Show updates the flag and the journal, and GetPlatformWindow gives nullptr with kNoErr, as the suite header promises.

Failures deserve a thought, because windows->create can now run from two more slots. If it throws, the Offered wrapper turns the exception into an error code, so Show and GetPlatformWindow can now report a backend failure for a panel that has no window. For that reason Show builds the window before it assigns panel.shown: if create throws, the flag keeps its old value and no show entry is journaled. If create returns nullptr, the panel simply remains without a window, and the next showing or query tries again.

The comment at the top of the file says that window operations are skipped whenever the panel has no window, which is no longer true, so it has to describe the late build. I write no extra journal entry for a window built late. The journal records what the plug-in did to its panels, and a new action could disturb whatever reads those entries. Destroying a panel probably needs no change, since a window built late sits in the same window field as one built by Create.

A test should use a small PanelWindows fake that counts calls and returns a fixed pointer. It should create a panel with no backend, set the fake, and check that Show with 0 causes no create, that Show with 1 causes exactly one create followed by a show with true, and that GetPlatformWindow then gives the fake's pointer without another create. A second case should show the panel before the fake is set and check that GetPlatformWindow both builds the window and shows it. A third should create the panel with the fake already set and expect a single create overall.

@@ -2,8 +2,12 @@
  * Manages plugin panels as host records. Create registers one through host.addPanel and, when the
  * host has a panel-window backend, builds its platform window. Later calls resolve the handle with
  * FindPanel, which accepts only handles that isPanel recognizes, then read or change the record.
- * Create, Destroy and Show each write a panel event to the host journal. Window operations are
- * skipped whenever there is no backend or the panel has no window.
+ * Create, Destroy and Show each write a panel event to the host journal.
+ *
+ * The backend may be set after a plugin has created its panels. Such a panel has no window yet;
+ * Show (when it shows the panel) and GetPlatformWindow build it on first need, without a journal
+ * entry of its own. Window operations are skipped whenever there is no backend, and hiding or
+ * destroying a panel that has no window leaves the backend alone.
  */
 #include "ModelAccess.h"
 #include "Offered.h"
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr Literal kSuiteName{kAIPanelSuite};
+
+// Builds the panel's platform window when the panel has none, and answers whether this call built
+// it. The backend creates windows hidden, so a caller that gets true for a panel marked as shown
+// still has to show the window. When the backend gives no window the panel stays without one, and
+// the next call tries again.
+bool BuildMissingWindow(PanelWindows &windows, _t_AIPanel &panel)
+{
+    if (panel.window)
+        return false;
+    panel.window = windows.create(panel);
+    return panel.window != nullptr;
+}
 
 ASErr Create(SPPluginRef self, const char *id, const char *title, ASInt32 stateCount, AISize minSize,
              AIBoolean resizable, AIPanelFlyoutMenuRef flyout, void *userData, AIPanelRef *panel)
@@ -28,7 +44,7 @@
         return invalid;
     *panel = host.addPanel({plugin, id, title ? title : "", stateCount, minSize, resizable != 0, userData});
     if (auto *windows = host.panelWindows())
-        (*panel)->window = windows->create(**panel);
+        BuildMissingWindow(*windows, **panel);
     host.journal().write({{"event", "panel"}, {"id", id}, {"action", "create"}});
     return kNoErr;
 }
@@ -56,8 +72,13 @@
 {
     return With(FindPanel(handle), [&](_t_AIPanel &panel) {
         Host &host = Host::current();
+        PanelWindows *windows = host.panelWindows();
+        // Hiding needs no window, so a missing one is built only to be shown. It is built before
+        // the flag is set: when the backend throws, the panel keeps its shown state.
+        if (windows && show)
+            BuildMissingWindow(*windows, panel);
         panel.shown = show != 0;
-        if (auto *windows = host.panelWindows(); windows && panel.window)
+        if (windows && panel.window)
             windows->show(panel, panel.shown);
         // show is tested raw here, so any nonzero value is journaled as show, matching the
         // normalized shown flag.
@@ -73,7 +94,14 @@
 
 ASErr GetPlatformWindow(AIPanelRef handle, AIPanelPlatformWindow *window)
 {
-    return ReadOut(FindPanel(handle), window, [&](_t_AIPanel &panel) { return panel.window; });
+    return ReadOut(FindPanel(handle), window, [&](_t_AIPanel &panel) {
+        // The panel may have been shown while the host had no backend: a window built here then
+        // has to catch up with the shown flag.
+        PanelWindows *windows = Host::current().panelWindows();
+        if (windows && BuildMissingWindow(*windows, panel) && panel.shown)
+            windows->show(panel, true);
+        return panel.window;
+    });
 }
 
 ASErr GetTitle(AIPanelRef handle, const char **title)
